Listing a remote pattern such as "dir/R*" on a server that answers LIST with "550 No files found" counts as a failed listing. The host gets error 16550, although the folder is fine and nothing matches. Callers cannot tell that harmless answer from a real refusal by the error number. When a pattern is refused with 550 or 450 and the reply says that no files were found or matched, the result should be an empty listing with no error. Listings without a wildcard, ambiguous texts such as "No such file or directory", and other refusals should fail as they do now.

ActList550 treats each 550 answer to LIST in the same way. It ends the operation, closes the data connection and raises "ListCommand" with kErrReplyBase + 550, which is 16550, and with the server's own line as the description. It never looks at what that line says or at what was asked. ActListFailed is just as blunt: it closes the data connection and hands the code to FailReply.

That is right for a missing folder or a permission problem, but not for a pattern that matches nothing. Some servers send an empty data stream and a success reply in that case, while others refuse the LIST with 550 or 450 and a text such as "No files found". GetRemoteFilesInfo accepts patterns like "dir/R*" and returns null both for an empty listing and for a failure, so ErrorNumber is the only thing that separates the two. With the refusing kind of server, that distinction is lost.

The code alone cannot decide, because 550 also covers real failures. I therefore need two conditions together: the LIST argument asks for a pattern, and the reply text says plainly that no files were found or matched. The argument is available as m_listing->argument, and the text comes from GetResponseInfo(m_strReplyBuffer), which ActList550 already uses for its error description. A small predicate, RefusedForNoMatch, combines the two for both actions.

For the pattern test I look for "*" or "?" after the last "/" of the argument. A folder request such as "dir/" has an empty last component, so it never qualifies, and neither does a plain file name. I leave "[" out on purpose, since it turns up in ordinary names. A pattern that uses only brackets therefore keeps failing as it does today, which is the safer side to err on.

The phrases are "no files found", "no matching files" and "no files match", compared without regard to ASCII case. I considered adding "No such file or directory", but that text may equally mean that the folder in front of the pattern does not exist, and hiding that would be worse than the present error. One weakness remains: a server that echoes the path could repeat one of these phrases from a folder's name inside a different refusal. That needs both a wildcard and a very odd name, so I accept it.

Ending the listing needs some care, because FinishListingWhenComplete waits for both the final reply and the end of the data. After a refusal there may never be a data close to wait for, so marking only the reply could leave the listing waiting. EndWithoutData therefore releases the buffer and sets dataClosed. Then the action closes the data connection and calls ActListDone, which takes the normal route through FinishListingWhenComplete. I prefer this to calling EndOperation directly, because the ListingRun then reads as complete, as it does after an ordinary empty listing. The comment in FinishListingWhenComplete has to mention this case, since its present wording suggests that the data's end always comes from the connection.

The order within the new branch matters a little. The data flag is set before CloseDataConnection, and the reply is accounted for only afterwards, in ActListDone. If closing the socket reports a close synchronously, the listing is not yet complete at that moment, so the operation still ends at the ActListDone call. Releasing the buffer first also means that bytes left from an earlier attempt cannot turn up as entries.

Take the argument "dir/R*" and the reply "550 No files found." Today ActList550 raises 16550 with that line as its description. With the new branch, the last component "R*" holds a wildcard and the lowered text contains "no files found", so the listing completes with an empty buffer and ActList550 returns before RaiseError. Now take the argument "dir/" with the same reply: the last component is empty, the predicate is false, and 16550 is raised as before. "dir/R*" with "550 Permission denied" also still raises 16550.

In ActListFailed the branch applies only when the code is exactly 450. Other codes that reach it keep going to FailReply, because replies such as 451 or 426 report a broken action even if their text is oddly worded. A 450 answer to LIST is probably dispatched to ActListFailed by the reply table, but that still has to be checked there. If it is not, the 450 half has no effect and the 550 half works on its own.

Tests should pin down both codes with a wildcard argument, expecting null, an ErrorNumber of 0 and no OnError. They should also cover an upper-case reply, a multi-line reply whose last line carries the phrase, and a following listing on the same session, which shows that the operation really ended. On the negative side, a folder argument with "No files found", and a pattern with "No such file or directory", must both still give 16550.

@@ -1,5 +1,10 @@
 // What a listing's replies and its data connection do.
 #include "ftp/remote/ftp_remote.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "ftp/remote/command_run.h"
 #include "ftp/remote/listing_run.h"
 #include "ftp/session/reply_parser.h"
@@ -7,6 +12,48 @@
 #include "support/error_record.h"
 
 namespace pellan {
+
+namespace {
+
+// How servers that refuse a LIST say that its pattern matches no entry (in
+// lower case here, in any case in a reply). A text that may also mean a
+// missing folder ("No such file or directory") is not among them.
+constexpr std::string_view kNoMatchPhrases[] = {
+    "no files found",
+    "no matching files",
+    "no files match",
+};
+
+// Whether a LIST argument is a pattern ("dir/R*"): a wildcard in its last
+// component, which is the whole argument when it has no "/".
+bool AsksForPattern(std::string_view argument) {
+  const size_t slash = argument.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? argument : argument.substr(slash + 1);
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the refusal `reply` only says that the listing's pattern matches
+// nothing: an empty listing, not a failure.
+bool RefusedForNoMatch(const ListingRun& listing, const std::string& reply) {
+  if (!AsksForPattern(listing.argument)) return false;
+  const std::string info = GetResponseInfo(reply);
+  const auto sameLetter = [](char inReply, char inPhrase) {
+    const bool upper = inReply >= 'A' && inReply <= 'Z';
+    return (upper ? static_cast<char>(inReply - 'A' + 'a') : inReply) == inPhrase;
+  };
+  for (const std::string_view phrase : kNoMatchPhrases) {
+    if (std::search(info.begin(), info.end(), phrase.begin(), phrase.end(), sameLetter) != info.end()) return true;
+  }
+  return false;
+}
+
+// No data belongs to the listing, and none is to be waited for.
+void EndWithoutData(ListingRun& listing) {
+  listing.buffer.Release();
+  listing.dataClosed = true;
+}
+
+}  // namespace
 
 void FtpRemote::ActListTypeAgain(int) { SendFtpCommand("TYPE", "A"); }
 
@@ -29,13 +76,25 @@
   FinishListingWhenComplete();
 }
 
-void FtpRemote::ActList550(int) {
+void FtpRemote::ActList550(int code) {
+  if (m_listing != nullptr && RefusedForNoMatch(*m_listing, m_strReplyBuffer)) {
+    EndWithoutData(*m_listing);
+    CloseDataConnection();
+    ActListDone(code);
+    return;
+  }
   EndOperation();
   CloseDataConnection();
   RaiseError("ListCommand", kErrReplyBase + 550, GetResponseInfo(m_strReplyBuffer));
 }
 
 void FtpRemote::ActListFailed(int code) {
+  if (code == 450 && m_listing != nullptr && RefusedForNoMatch(*m_listing, m_strReplyBuffer)) {
+    EndWithoutData(*m_listing);
+    CloseDataConnection();
+    ActListDone(code);
+    return;
+  }
   CloseDataConnection();
   FailReply(code);
 }
@@ -43,6 +102,8 @@
 void FtpRemote::FinishListingWhenComplete() {
   // Both the server's final reply and the end of the data are needed: either
   // can come first, and ending on the reply alone could cut the listing.
+  // A refusal that only says a pattern matches nothing brings no data: its
+  // action marks the data's end itself (EndWithoutData).
   if (m_lngOperation == kOpList && m_listing != nullptr && m_listing->Complete()) EndOperation();
 }
 
